The import tests find DLL names by searching the fixture's bytes for their text. That ties a damaged copy to the first match in the file, not to the name the import directory points at, and most of these searches go unchecked. Please make the damaged copies follow the fixture's own import descriptors, and fail clearly when a descriptor does not give the expected name. Please also cover damage to each name in the list, an all-zero descriptor in the middle of it, and names whose file order differs from the descriptor order, so that mistakes in walking the list are caught.

The tests that touch DLL names locate them by text. `CutAtEveryOffset`, `NameWithoutNulAtEndOfFile`, `NameLongerThanAnyPath`, `NameWithControlCharacter` and `RepeatedNameIsGivenOnce` all call `find` on the fixture's bytes and take the first match. A PE file may hold the same text in several places, and only the copy that a descriptor's name RVA points at matters to the reader. The tests therefore depend on a property of the fixtures that none of these lines states.

Only `CutAtEveryOffset` compares the result of `find` with `std::string::npos`. In `NameWithControlCharacter`, a failed search for `vcl290.bpl` gives `npos + 3`, which wraps to 2, so the newline lands in the DOS header at byte 2. The import list would be untouched, and the test would fail with a message that points at the reader rather than at the fixture.

`NameWithoutNulAtEndOfFile` is worse, because it can hide the problem. It takes the maximum of `bytes.find(name + '\0') + name.size()` over `kImports`. If a ten-character name is missing, that sum wraps to 9, and `std::max` discards it in favour of any name that was found. The file would then be cut inside some other name, and nothing would say that one of the names was never located.

Coverage is the second gap. `NameRvaOutsideSections` computes where the import directory lies and changes the name field at offset 12 of the descriptor there, so it damages the first descriptor only. `NameWithControlCharacter` damages one fixed name. A reader that handled a bad descriptor differently in the middle of the list could get past both. The interface promises the names in the directory's order, and the existing damage tests expect an empty list for damaged input, so each position deserves the same check.

What is missing is a way to go from a descriptor index to file offsets. Half of it exists already: `ImportSection` finds the section holding the import directory, and the lambda in `NameRvaOutsideSections` does the RVA-to-offset arithmetic by hand. I generalise the first into `SectionHolding`, which takes any RVA, and keep `ImportSection` as a call to it, so its other users still get the same section for the fixtures. `FileOffset` holds the arithmetic, and `DescriptorAt` and `NameAt` build on it.

For example, take a section that starts at RVA 0x3000 with its raw data at file offset 0x800, and an import directory at RVA 0x3000. The present lambda arrives at 0x800 and writes the name field at 0x80C. `DescriptorAt` gives the same 0x800 for index 0, so that case keeps its effect. For index 2 it gives 0x828, whose name field is at 0x834, a place that no present helper can reach.

`NameAt` follows the name RVA and then compares the bytes there with `kImports[index]` plus its NUL. A mismatch is reported through `ADD_FAILURE`, in the same way that the section lookup already reports a missing section. This replaces the single `npos` check with a stronger one, because the text must now be where the directory says it is, and the check applies wherever a name is located. The caller must pass undamaged bytes, so I state that in the comment.

I considered keeping the text search and adding an `npos` check at each use. That would remove the wrapped offsets, but it would still accept a match that no descriptor refers to. It would also give no way to zero a descriptor or redirect its name RVA, which the new cases need. Reading the offsets through the reader under test would be circular, so the walk stays in the test's own `Layout`.

`CutAtEveryOffset` and `NameWithoutNulAtEndOfFile` both need the end of the name that lies furthest into the file, so that calculation moves into `NamesEnd`, which counts the NUL. The cut test uses the value directly, while the lambda subtracts one to drop the NUL. In the cut test I also assert that no failure has been recorded before the loop starts, because the present check is fatal and the loop would otherwise run with a wrong bound.

The first new test damages each name in turn, in two ways. One copy sets the name RVA to 0xFFFFFFF0, and the other puts a newline at the fourth character of the name. The expected problems are "outside every section" and "control characters", which are texts that existing damage cases already rely on. For the last index, the names before it have probably been read when the damage is met, so the check that `dlls` is empty is the important one there.

The second new test overwrites one descriptor with 20 zero bytes. Such a descriptor ends the list, so zeroing index 2 should give exactly the first two entries of `kImports` with the outcome `Read`, and not an error or a list that skips one entry. I start at index 1, because zeroing index 0 asks a different question: what a directory with no entries at all should give.

The third new test writes the name RVAs back in reverse, so the first descriptor names what the last one named before, and so on. The strings do not move. The expected result is `kImports` reversed. A reader that gathered names by their position in the file, or that stepped from one string to the next, would return the same names in the wrong order, and this test would show it.

`RepeatedNameIsGivenOnce` only changes how it finds the name to overwrite. It takes the last entry of `kImports`, and `NameAt` confirms that text before the ten bytes become `RTL290.BPL`. The replacement has to be as long as the name it covers, so the last entry must remain a ten-character name, as `vcl290.bpl` is. For `NameLongerThanAnyPath` the index is 1, and a short comment says which name that is.

The new expectations rest on behaviour that is already documented or checked: the order of `dlls`, the two problem texts, the empty list on damage and the all-zero terminator. The remaining assumption concerns the fixtures: each name RVA must fall within the virtual size of some section. That is probably so for any DLL a linker produces, and if it is not, `SectionHolding` reports the RVA it could not place. The new test holds its copies in a vector of `std::pair`, so `<utility>` has to be included as well.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bk {
@@ -78,17 +79,47 @@
         sectionTableAt = optionalAt + optionalSize;
     }
     size_t SectionAt(size_t index) const { return sectionTableAt + 40 * index; }
-    // The section holding the import directory.
-    size_t ImportSection(const std::string& bytes) const {
-        const uint32_t rva = Get32(bytes, importEntryAt);
+    // The section whose memory holds an RVA.
+    size_t SectionHolding(const std::string& bytes, uint32_t rva) const {
         for (size_t i = 0; i < sectionCount; ++i) {
             const uint32_t start = Get32(bytes, SectionAt(i) + 12);
             if (rva >= start && rva - start < Get32(bytes, SectionAt(i) + 8)) {
                 return i;
             }
         }
-        ADD_FAILURE() << "no section holds the import directory";
+        ADD_FAILURE() << "no section holds RVA " << rva;
         return 0;
+    }
+    // The section holding the import directory.
+    size_t ImportSection(const std::string& bytes) const {
+        return SectionHolding(bytes, Get32(bytes, importEntryAt));
+    }
+    // Where the byte at an RVA lies in the file.
+    size_t FileOffset(const std::string& bytes, uint32_t rva) const {
+        const size_t section = SectionAt(SectionHolding(bytes, rva));
+        return Get32(bytes, section + 20) + (rva - Get32(bytes, section + 12));
+    }
+    // The import descriptor at an index: 20 bytes, the RVA of the DLL's name at 12.
+    size_t DescriptorAt(const std::string& bytes, size_t index) const {
+        return FileOffset(bytes, Get32(bytes, importEntryAt)) + 20 * index;
+    }
+    // The name the descriptor at an index points at. The bytes are those of an undamaged
+    // fixture, so it must be kImports[index].
+    size_t NameAt(const std::string& bytes, size_t index) const {
+        const size_t at = FileOffset(bytes, Get32(bytes, DescriptorAt(bytes, index) + 12));
+        const std::string expected = kImports[index] + '\0';
+        if (bytes.compare(at, expected.size(), expected) != 0) {
+            ADD_FAILURE() << "import descriptor " << index << " does not name " << kImports[index];
+        }
+        return at;
+    }
+    // The end of the name lying furthest into the file, its NUL included.
+    size_t NamesEnd(const std::string& bytes) const {
+        size_t end = 0;
+        for (size_t i = 0; i < kImports.size(); ++i) {
+            end = std::max(end, NameAt(bytes, i) + kImports[i].size() + 1);
+        }
+        return end;
     }
 };
 
@@ -111,12 +142,8 @@
 // Every length short of the last name's end leaves a name or a header out: not readable, never
 // an open failure; from the end of the import section's data on, the whole list is read.
 TEST_P(PackageImportsTest, CutAtEveryOffset) {
-    size_t lastNameEnd = 0;
-    for (const std::string& name : kImports) {
-        const size_t at = bytes_.find(name + '\0');
-        ASSERT_NE(at, std::string::npos) << name;
-        lastNameEnd = std::max(lastNameEnd, at + name.size() + 1);
-    }
+    const size_t lastNameEnd = layout_.NamesEnd(bytes_);
+    ASSERT_FALSE(HasFailure()) << "the fixture's import names were not found";
     const size_t section = layout_.SectionAt(layout_.ImportSection(bytes_));
     const size_t sectionEnd = Get32(bytes_, section + 20) +
                               std::min(Get32(bytes_, section + 8), Get32(bytes_, section + 16));
@@ -193,11 +220,7 @@
      "outside every section"},
     {"NameRvaOutsideSections",
      [](std::string& bytes, const Layout& layout) {
-         const size_t section = layout.SectionAt(layout.ImportSection(bytes));
-         const uint32_t rva = Get32(bytes, layout.importEntryAt);
-         const size_t descriptorAt =
-             Get32(bytes, section + 20) + (rva - Get32(bytes, section + 12));
-         Put32(bytes, descriptorAt + 12, 0xFFFFFFF0);
+         Put32(bytes, layout.DescriptorAt(bytes, 0) + 12, 0xFFFFFFF0);
      },
      "outside every section"},
     // The import section's raw data now lies past the end of the file.
@@ -211,10 +234,7 @@
     {"NameWithoutNulAtEndOfFile",
      [](std::string& bytes, const Layout& layout) {
          const size_t section = layout.SectionAt(layout.ImportSection(bytes));
-         size_t end = 0;
-         for (const std::string& name : kImports) {
-             end = std::max(end, bytes.find(name + '\0') + name.size());
-         }
+         const size_t end = layout.NamesEnd(bytes) - 1;
          bytes.resize(end);
          const uint32_t held = static_cast<uint32_t>(end - Get32(bytes, section + 20));
          Put32(bytes, section + 8, held);
@@ -222,15 +242,18 @@
      },
      "has no end"},
     {"NameLongerThanAnyPath",
-     [](std::string& bytes, const Layout&) {
-         const size_t at = bytes.find(std::string("rtl290.bpl") + '\0');
+     [](std::string& bytes, const Layout& layout) {
+         const size_t at = layout.NameAt(bytes, 1); // rtl290.bpl
          // Over the name and whatever follows it in the section, up to well past any path.
          const size_t room = std::min<size_t>(300, bytes.size() - at);
          bytes.replace(at, room, std::string(room, 'A'));
      },
      "has no end"},
     {"NameWithControlCharacter",
-     [](std::string& bytes, const Layout&) { bytes[bytes.find("vcl290.bpl") + 3] = '\n'; },
+     [](std::string& bytes, const Layout& layout) {
+         const size_t at = layout.NameAt(bytes, kImports.size() - 1);
+         bytes[at + 3] = '\n';
+     },
      "control characters"},
 };
 
@@ -309,10 +332,59 @@
     }
 }
 
+// Damage to any one name, wherever its descriptor stands in the list, refuses the whole list:
+// the names before it are not given either.
+TEST_P(PackageImportsTest, OneDamagedNameRefusesTheList) {
+    for (size_t i = 0; i < kImports.size(); ++i) {
+        std::string outside = bytes_;
+        Put32(outside, layout_.DescriptorAt(bytes_, i) + 12, 0xFFFFFFF0);
+        std::string control = bytes_;
+        control[layout_.NameAt(bytes_, i) + 3] = '\n';
+        const std::vector<std::pair<std::string, std::string>> copies = {
+            {outside, "outside every section"}, {control, "control characters"}};
+        for (const auto& [bytes, problem] : copies) {
+            const TPackageImports imports = ReadBytes(bytes);
+            EXPECT_EQ(imports.outcome, TImportsOutcome::NotReadable) << i << ": " << problem;
+            EXPECT_TRUE(imports.dlls.empty()) << i << ": " << problem;
+            EXPECT_NE(imports.problem.find(problem), std::string::npos)
+                << i << ": " << imports.problem;
+        }
+    }
+}
+
+// The first all-zero descriptor ends the list, whatever descriptors follow it: the names before
+// it are the module's imports.
+TEST_P(PackageImportsTest, AllZeroDescriptorEndsTheList) {
+    for (size_t i = 1; i < kImports.size(); ++i) {
+        std::string bytes = bytes_;
+        bytes.replace(layout_.DescriptorAt(bytes_, i), 20, std::string(20, '\0'));
+        std::vector<std::string> expected = kImports;
+        expected.resize(i);
+        const TPackageImports imports = ReadBytes(bytes);
+        ASSERT_EQ(imports.outcome, TImportsOutcome::Read) << i << ": " << imports.problem;
+        EXPECT_EQ(imports.dlls, expected) << i;
+    }
+}
+
+// The descriptors' order counts, not where the names lie in the file: with the name RVAs
+// reversed and the names left in place, the list is reversed.
+TEST_P(PackageImportsTest, NamesComeInDescriptorOrder) {
+    std::string bytes = bytes_;
+    const size_t last = kImports.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        Put32(bytes, layout_.DescriptorAt(bytes_, i) + 12,
+              Get32(bytes_, layout_.DescriptorAt(bytes_, last - i) + 12));
+    }
+    const std::vector<std::string> reversed(kImports.rbegin(), kImports.rend());
+    const TPackageImports imports = ReadBytes(bytes);
+    ASSERT_EQ(imports.outcome, TImportsOutcome::Read) << imports.problem;
+    EXPECT_EQ(imports.dlls, reversed);
+}
+
 // Names listed twice in other letter cases are given once, as first written.
 TEST_P(PackageImportsTest, RepeatedNameIsGivenOnce) {
     std::string bytes = bytes_;
-    const size_t at = bytes.find(std::string("vcl290.bpl") + '\0');
+    const size_t at = layout_.NameAt(bytes_, kImports.size() - 1); // vcl290.bpl
     bytes.replace(at, 10, "RTL290.BPL");
     const TPackageImports imports = ReadBytes(bytes);
     ASSERT_EQ(imports.outcome, TImportsOutcome::Read) << imports.problem;
